SendAll and ReceiveSome should work on non-blocking sockets as well as blocking ones. Today SendAll returns Error as soon as a non-blocking socket has no room, possibly with half a frame already sent. ReceiveSome returns Error when poll reports data but recv then finds none. It also starts its full timeout again after a signal, so it can overrun the limit its caller set. SendAll should wait for room and finish the buffer. ReceiveSome should keep to one overall timeout, and a timeout too long for poll should become poll's longest wait. Negative timeouts should still wait indefinitely.

SendAll loops over send and handles exactly one recoverable error, EINTR. Any other failure ends the call: EPIPE and ECONNRESET become Closed, and the rest become Error. On a non-blocking descriptor, a full send buffer makes send fail with EAGAIN, which lands in that last group. A peer that is merely slow is therefore reported in the same way as a broken socket.

The partial case is worse than the status suggests. Suppose SendAll gets 300 bytes on a non-blocking socket, the first send takes 200 and the second fails with EAGAIN. The present code returns Error with done at 200, so the peer holds the start of a frame and the caller has no way to learn where to resume. With the new code, SendAll waits for POLLOUT and then sends from offset 200, so the remaining 100 bytes follow in order and the result is Ok.

ReceiveSome has two related weaknesses. Its poll loop passes timeout.count() again after each EINTR, so the wait restarts from the beginning. With a timeout of 500 ms and a signal after 400 ms, the present code waits up to another 500 ms and can return Timeout only at about 900 ms. Under a fixed deadline, the second poll gets about 100 ms, and the call returns Timeout at about 500 ms. Repeated signals can currently stretch the wait without any limit.

The second weakness is in the recv that follows. Readiness from poll is a hint, and another reader of the same socket can take the data first. On a non-blocking descriptor, recv then fails with EAGAIN and the caller gets Error, although nothing is wrong with the connection. On a blocking descriptor, recv simply blocks, and the timeout no longer bounds anything. I pass MSG_DONTWAIT so that both kinds of descriptor behave alike: EAGAIN leads back to the wait, with whatever time is left before the deadline.

Both functions need the same wait, so I put it in one file-local helper, WaitReady, which takes the descriptor, the poll events and an optional deadline. It computes the remaining time before every poll, which is what makes EINTR harmless. I round the remainder up to whole milliseconds, because rounding down could report Timeout slightly early or spin through zero-length polls near the end. An expired deadline gives a wait of 0, so poll still makes one immediate check.

I considered switching the descriptor to blocking mode inside SendAll and restoring it afterwards. That changes a flag on the open file description, which other users of the socket share, and it does nothing for the receive side. Returning a new status for a full buffer is no better, since IoStatus is declared in the header and the caller would also need the count of bytes sent. Waiting fits what SendAll promises, which is to repeat until every byte has gone.

WaitReady returns Ok for any positive poll result, including POLLERR and POLLHUP. It does not try to interpret those flags, because the next send or recv gives the precise errno and the existing mapping already turns it into Closed or Error. If the peer closes while SendAll waits for room, poll wakes up, send fails with EPIPE, and the caller gets Closed.

The timeout values need some care. A negative count currently reaches poll as a negative int and waits indefinitely, so I leave the deadline empty in that case and pass -1. The server calls ReceiveSome with milliseconds(0), and that must remain an immediate check: the deadline is already reached, poll gets 0, and the result is Timeout when nothing has arrived. A count above the range of int is narrowed by the present cast to an unrelated value. I cap it at the largest int before adding it to the clock, which also keeps the deadline arithmetic from overflowing.

SendAll gets no deadline, because it has no timeout parameter to take one from. A non-blocking caller whose peer stops reading will therefore wait, just as a blocking caller already does. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when that time expires, and SendAll would now keep waiting instead of returning Error. ConnectTo's sockets are probably used with no such option, but it still has to be checked that no code sets it on a descriptor passed to SendAll.

A test should use a non-blocking socket pair, send a buffer much larger than the socket can hold while a second thread reads slowly, and expect Ok and identical bytes. Another should interrupt ReceiveSome with repeated signals and check that Timeout arrives near the requested limit, with some tolerance for scheduling. Zero timeouts deserve a case with an empty socket and one with data waiting. Closing the peer during a blocked send should give Closed. The comments above both functions have to describe the new waiting, and the statement about one recv per call has to speak of one successful recv.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes link frames and wraps the socket calls that the server and watcher share.
  * Encode and StatusFrame build outgoing bytes. TakeFrame cuts complete frames off a receive buffer
- * that ReceiveSome appends to.
+ * that ReceiveSome appends to. SendAll and ReceiveSome accept blocking and non-blocking sockets.
  */
 #include "sim/VirtualHidLinkWire.h"
 
@@ -10,11 +10,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that fits poll's int argument.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Waits until poll reports `fd` for `events`, an error or a hangup; the next send or recv tells
+// which. The remaining time is computed anew after a signal. No deadline means no time limit.
+IoStatus WaitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        ready = ::poll(&p, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return IoStatus::Error;
+    }
+    return ready == 0 ? IoStatus::Timeout : IoStatus::Ok;
+}
+
+}  // namespace
 
 // Output is the 4-byte header followed by the payload. StatusFrame(2, 0) encodes as 90 02 04 00 00
 // 00 00 00.
@@ -62,6 +93,7 @@
 }
 
 // Repeats send until every byte has gone, because one send may take only part of the buffer.
+// When a non-blocking socket has no room, it waits for room without a time limit.
 // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as Closed, in place of a signal.
 IoStatus SendAll(int fd, ConstByteSpan bytes) {
     std::size_t done = 0;
@@ -71,6 +103,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (WaitReady(fd, POLLOUT, std::nullopt) != IoStatus::Ok) {
+                    return IoStatus::Error;
+                }
+                continue;
+            }
             return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
         }
         done += static_cast<std::size_t>(n);
@@ -78,25 +116,24 @@
     return IoStatus::Ok;
 }
 
-// A zero timeout only checks for data that has already arrived. Each call performs at most one
-// recv of up to 4096 bytes. Timeout means nothing arrived and the buffer is unchanged.
+// A zero timeout only checks for data that has already arrived, and a negative one waits without
+// limit. Each call performs at most one successful recv of up to 4096 bytes. Timeout means nothing
+// arrived and the buffer is unchanged.
 IoStatus ReceiveSome(int fd, std::vector<std::uint8_t>& buffer, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return IoStatus::Error;
-    }
-    if (ready == 0) {
-        return IoStatus::Timeout;
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() >= 0) {
+        deadline = Clock::now() + std::min(timeout, kLongestWait);
     }
     std::uint8_t chunk[4096];
     ssize_t n = 0;
+    // MSG_DONTWAIT keeps recv from blocking past the deadline when the reported data is gone.
     do {
-        n = ::recv(fd, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+        const IoStatus ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != IoStatus::Ok) {
+            return ready;
+        }
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // recv returning 0 means the peer shut down the stream.
     if (n == 0) {
         return IoStatus::Closed;
